The de-emphasis filter promises that when a call's byte count ends in the middle of a stereo pair, that partial pair is left alone. No test checks this today, because every call in the tests is given whole pairs. A mistake here would spoil the samples where two calls meet, or shift the dither sequence, and would go unnoticed.

Please cover calls that end one, two or three bytes into a pair, at each rate with coefficients, and a buffer that itself ends in a partial pair. The pass-through rates should get such calls too.

The header of `DeEmphasis` states that `process` filters whole pairs of `bytes` and leaves a trailing partial pair alone. It also says that the history consists of the last input pairs of previous calls. The tests never exercise the first promise. `processInPieces` hands the filter exactly `n` bytes per call and then moves on by the same `n`, so whether a call ends inside a pair depends only on the piece sizes. The size 5760 in the pass-through test, for example, is exactly 1440 pairs of four bytes.

This matters because three separate things can go wrong with a partial pair. Its bytes can be overwritten, its input can enter the history, or it can consume dither draws. The first damages samples directly. The other two leave the current buffer looking correct and only disturb later output, so a check of the untouched bytes alone would miss them.

Simply putting an odd size into the list of pieces would not work. `processInPieces` advances by the piece size, so after a piece of 5763 bytes the next call would start three bytes into a pair. From then on the filter would read samples at the wrong alignment, and the comparison with the reference would fail even though the filter does what it promises.

I therefore keep the step at `n` and let the helper offer some extra bytes beyond the piece. With a `partial` of 3 and a first piece of 5760, the present call passes 5760 bytes from offset 0. The new call passes 5763 bytes from offset 0, and the next piece still starts at offset 5760. The pair that the first call sees only in part is then given whole to the second call. If the first call rounded up to 1441 pairs, that pair would be filtered twice and the output would no longer match.

The extra bytes must not run past the end of the vector, so they are limited to `bytes.size() - at - n`. On the last piece this is 0, and the call passes only what is left. The new parameter defaults to 0, which makes the byte count `n` again, so callers that do not name it get the same calls as before.

The comparison needs the reference output in more than one test. The main test currently builds it inline, with a `ReferenceFilter` and a loop over the pairs. I move that into `referenceOutput`, which takes the samples by value, filters them with a fresh `ReferenceFilter` and returns them. The main test then calls it with `c.rate` and `c.dither`, and the expected samples are the same as before because the loop is the same.

The first new test runs the whole signal at 32000, 44100 and 48000 Hz with one, two and three extra bytes. I choose dither 2 because the triangular kind draws random numbers, so a draw spent on a partial pair would shift the sequence for everything after it. Small pieces such as 4 and 8 belong in the list too: with three extra bytes, the piece of 4 becomes a call of 7, which holds one whole pair and most of another. A mistake in the history shows up quickly with calls that short.

That test says nothing about a buffer whose end is itself a partial pair, since its last call gets no extra bytes. The second test covers this case. It keeps 200 samples, which are 400 bytes, and appends one to three bytes of 0x5A. With three of them, `process` receives 403 bytes, the 200 samples must match the reference, and the last three bytes must still be 0x5A. `firstDifference` is bounded by the expected samples, so the tail needs its own comparison.

The same test first calls `process` with only `partial` bytes, which is less than one pair. Such a call has nothing to filter, and the later full call has to give the output of a freshly prepared filter. If the short call changed the buffer, filled the history or advanced the generator, the comparison would probably show it. Dither 1 is used here, so the rectangular kind is covered as well.

For rates without coefficients, `process` does nothing at all according to the header, and the existing check compares the whole buffer with the input. I repeat it with three extra bytes per call on the same buffer, which the first check has just shown to be unchanged. All of these expectations follow from the documented behaviour of `process`, so the filter itself needs no change. I still have to check that its implementation handles a count of zero pairs cleanly, though the header leaves little doubt that it should.

@@ -111,6 +111,15 @@
     return s;
 }
 
+// The output of a fresh reference filter for `samples` (whole pairs).
+std::vector<std::int16_t> referenceOutput(std::vector<std::int16_t> samples, int rate, int dither)
+{
+    ReferenceFilter ref(rate);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        ref.pair(samples[i], samples[i + 1], dither);
+    return samples;
+}
+
 std::vector<std::uint8_t> toBytes(const std::vector<std::int16_t>& samples)
 {
     std::vector<std::uint8_t> b(samples.size() * 2);
@@ -119,14 +128,18 @@
     return b;
 }
 
-// Filters `bytes` in pieces of the given sizes, cycling through them.
+// Filters `bytes` in pieces of the given sizes, cycling through them. Each call also gets the
+// first `partial` bytes (0 to 3) after its piece, as far as there are any; the next piece
+// starts with those bytes again.
 void processInPieces(DeEmphasis& f, std::vector<std::uint8_t>& bytes,
-                     const std::vector<std::uint32_t>& pieces, int dither)
+                     const std::vector<std::uint32_t>& pieces, int dither,
+                     std::uint32_t partial = 0)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const auto n = std::min<std::size_t>(pieces[i % pieces.size()], bytes.size() - at);
-        f.process(bytes.data() + at, static_cast<std::uint32_t>(n), dither);
+        const auto extra = std::min<std::size_t>(partial, bytes.size() - at - n);
+        f.process(bytes.data() + at, static_cast<std::uint32_t>(n + extra), dither);
         at += n;
     }
 }
@@ -152,10 +165,7 @@
     const std::vector<std::int16_t> input = testSignal();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, dither " << c.dither);
-        ReferenceFilter ref(c.rate);
-        std::vector<std::int16_t> expected = input;
-        for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
-            ref.pair(expected[i], expected[i + 1], c.dither);
+        const std::vector<std::int16_t> expected = referenceOutput(input, c.rate, c.dither);
 
         DeEmphasis f;
         f.prepare(c.rate);
@@ -172,6 +182,44 @@
         bytes = toBytes(input);
         processInPieces(f, bytes, {11520}, c.dither);
         EXPECT_EQ(firstDifference(bytes, expected), -1);
+    }
+}
+
+TEST(DeEmphasisTest, PartialPairsBetweenPiecesAreLeftAlone)
+{
+    // Every call but the last ends inside a pair that the next call gets whole. If the partial
+    // pair were filtered, kept in the history or given dither, the output would differ.
+    const std::vector<std::int16_t> input = testSignal();
+    for (const int rate : {32000, 44100, 48000}) {
+        const std::vector<std::int16_t> expected = referenceOutput(input, rate, 2);
+        for (const std::uint32_t partial : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << partial << " extra bytes");
+            DeEmphasis f;
+            f.prepare(rate);
+            std::vector<std::uint8_t> bytes = toBytes(input);
+            processInPieces(f, bytes, {5760, 4, 116, 120, 3840, 5292, 8, 1000}, 2, partial);
+            EXPECT_EQ(firstDifference(bytes, expected), -1);
+        }
+    }
+}
+
+TEST(DeEmphasisTest, PartialPairAtTheEndOfTheBufferIsLeftAlone)
+{
+    std::vector<std::int16_t> input = testSignal();
+    input.resize(200);
+    const std::vector<std::int16_t> expected = referenceOutput(input, 44100, 1);
+    for (const std::uint32_t partial : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << partial << " extra bytes");
+        const std::vector<std::uint8_t> tail(partial, 0x5A);
+        std::vector<std::uint8_t> bytes = toBytes(input);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        DeEmphasis f;
+        f.prepare(44100);
+        // Less than one pair: the call leaves the samples, history and generator as they are.
+        f.process(bytes.data(), partial, 1);
+        f.process(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
+        EXPECT_EQ(firstDifference(bytes, expected), -1);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - partial, bytes.end()), tail);
     }
 }
 
@@ -218,6 +266,8 @@
         std::vector<std::uint8_t> bytes = input;
         processInPieces(f, bytes, {5760}, 2);
         EXPECT_EQ(bytes, input) << rate;
+        processInPieces(f, bytes, {5760}, 2, 3);
+        EXPECT_EQ(bytes, input) << rate << ", calls ending in a partial pair";
     }
 }
 
